After every input, the workbook fuzz target walks its whole block table of half a million slots, even when libfreexl holds a handful of blocks or none. That cost should follow what the library actually holds.

The file and converter lists also need to be as strict as the block table. Today a file or converter opened when its list is full is handed out untracked and then never closed. Such an open should fail instead. Closing a null file or converter should go by like closing any other handle that is not held. The limit of 16 files and 16 converters stays.

The target routes libfreexl's allocator, file and converter calls through itself so that whatever the library leaves behind can be ended after each input. Blocks go into `gBlocks`, an open-addressed table of `kTableSize` pointers, which is 2^19 or 524,288 slots. Files and converters go into two arrays of `kHandles`, which is 16 entries each.

The cost lies in `EndWhatTheLibraryHolds`. Its first loop visits every slot of `gBlocks` to find the ones that are set. With 8-byte pointers that is 4 MiB of memory read per input, whatever the input did. A workbook that goes to the .xlsx reader, or that is refused on its first bytes, probably never reaches libfreexl at all, yet it pays the full walk. Fuzzing depends on many short runs, so a fixed cost of that size on the shortest runs is the wrong shape.

The hash table itself is not the mistake. `Forget` needs a fast answer to whether a pointer is held, because the library may free a pointer it does not own, and probing gives that answer. What is missing is a way to enumerate the held blocks without scanning the empty slots. I therefore keep the held handles packed in an array, `Held`, and let the probed table, `Places`, store one plus the index of each handle in that array, with zero meaning an empty slot.

I considered smaller fixes. Returning early when `gBlockCount` is zero helps inputs that never reach the library, but an .xls that leaves three blocks behind would still cost the full walk. Stopping once `gBlockCount` blocks have been found does not help much either, since hashing spreads them over the table. A linked list threaded through a header in front of each block would mean reading memory before a pointer the library may have made up, and it would shift the block away from the sanitizer's own redzone. A standard container would put the bookkeeping in the same heap that the library is known to read past. Two fixed arrays outside the heap avoid all of this.

The second problem is in the short lists. `Keep` looks for an empty entry and simply returns when there is none. If the library opened a seventeenth file while sixteen were held, `LibraryFopen` would still return it. When the library later closed it, `Release` would not find it, `LibraryFclose` would return `EOF`, and the file would stay open for the rest of the fuzzing process. Converters behave in the same way. `LibraryMalloc` already does better: when `Record` fails it frees the block and returns null. The comment above the table describes that case wrongly, since it says a full table leaves a block behind.

There is also a quirk in `Release`. An empty entry is a null handle, so `LibraryFclose(nullptr)` matches the first empty entry, gets true, and goes on to `std::fclose(nullptr)`. A null converter reaches `iconv_close` by the same route. The intent of this code is that a handle the library does not hold goes by, and null is such a handle.

Since all three kinds need the same operations, I write one class template, `THoldings`, with `Keep`, `Release` and `EndAll`, and use it for blocks, files and converters. `Keep` reports failure when there is no room, and each opening function then ends the handle and returns its own failure value: null for `LibraryMalloc` and `LibraryFopen`, and `-1` cast to `iconv_t` for `LibraryIconvOpen`. The library has to be ready for those results anyway, because the real functions can return them.

Releasing a handle takes two steps, and their order matters. First its slot in `Places` is vacated, and later entries of the same run move back, with the same wraparound condition that `Forget` uses now. That step computes home slots from `Held`, so `Held` must still be intact. Only then does the last held handle move into the gap, and its slot is found by looking for its index rather than its value. Suppose A, B and C are held at places 1, 2 and 3 and A is released. C then moves to the first position, its slot changes from 3 to 1, and B is untouched.

The vacated last position in `Held` is also cleared. The leak checker treats globals as roots, so a stale pointer there could later match a new allocation at the same address and hide a real leak in the readers. The present table sets released slots to null, and that property has to survive.

`EndAll` repeatedly takes the last handle, releases it and passes it to the function that ends it. With three blocks left by a faulting .xls, the present code inspects 524,288 slots to free them, while the new code performs three releases. With nothing held, the loop does not run at all. Blocks are now freed from the most recently packed backwards instead of in slot order, which does not matter for independent allocations. The order of the kinds stays: blocks, then files, then converters.

For the seventeenth file, the present code returns a usable `FILE*` and later leaks it. The new code closes it at once and returns null. For `LibraryFclose(nullptr)` with a free entry in the list, the present code calls `std::fclose` on null, and the new code returns `EOF`. `Release` only compares the handle it is given and never follows it, so a made-up pointer remains harmless.

Capacity barely changes. `Record` refuses when `gBlockCount + 1` reaches half the table, so it holds at most 262,143 blocks, and the new limit is 262,144. `Places` has twice as many slots as there can be handles, so it is at most half full and every probe ends at an empty slot. Memory also stays at 4 MiB for blocks: 2 MiB of pointers and 2 MiB of 32-bit places. The capacity must be a power of two because the slot mask relies on it, so I assert that at compile time.

The members have no initializers. The three objects are globals, so they start zeroed, which is exactly the empty state, and no constructor has to run before the first input. I say this in the class comment, because an object on the stack would start with garbage.

All of this lives in an unnamed namespace, so the practical check is to replay damaged .xls inputs together with valid workbooks in one process. The things to pin down are that a faulting input leaves no blocks or descriptors for the next one, that a free of a pointer not held still goes by, and that releasing blocks in mixed order keeps the others findable. An input that never reaches the library should spend no time in the cleanup. The check on the sheet's text size is not touched by any of this.

@@ -16,7 +16,8 @@
 // as the library reads past its cell table into the heap around it, its cleanup can free a pointer
 // of an earlier input's, freed long ago. So the library's allocator, file and converter calls go
 // through this target, which keeps what the library holds, ends all of it after each input, and
-// lets a free of a block the library does not hold go by.
+// lets a free of a block the library does not hold go by. A call whose result it has no room to
+// keep fails, as it would in a process out of memory or files.
 #include "messaging/workbook/Workbook.h"
 #include "messaging/workbook/WorkbookLibraries.h"
 
@@ -90,72 +91,95 @@
     }
 }
 
-// What the library holds: its blocks in a table outside the heap, searched by linear probing (a full
-// table records no more, which leaves a block behind rather than lose track of one), its files and
-// converters in short lists.
-constexpr std::size_t kTableSize = std::size_t{1} << 19;
-void* gBlocks[kTableSize];
-std::size_t gBlockCount = 0;
-constexpr std::size_t kHandles = 16;
-FILE* gFiles[kHandles];
-iconv_t gConverters[kHandles];
-
-std::size_t Slot(const void* block) {
-    return static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(block) >> 4) * 0x9E3779B97F4A7C15ull) &
-           (kTableSize - 1);
-}
-
-bool Record(void* block) {
-    if (gBlockCount + 1 >= kTableSize / 2)
-        return false;
-    std::size_t i = Slot(block);
-    while (gBlocks[i])
-        i = (i + 1) & (kTableSize - 1);
-    gBlocks[i] = block;
-    ++gBlockCount;
-    return true;
-}
-
-bool Forget(const void* block) {
-    std::size_t i = Slot(block);
-    while (gBlocks[i] && gBlocks[i] != block)
-        i = (i + 1) & (kTableSize - 1);
-    if (!gBlocks[i])
-        return false;
-    gBlocks[i] = nullptr;
-    --gBlockCount;
-    // The entries after it in its run move back, so that each stays reachable from its own slot.
-    for (std::size_t j = (i + 1) & (kTableSize - 1); gBlocks[j]; j = (j + 1) & (kTableSize - 1)) {
-        const std::size_t home = Slot(gBlocks[j]);
-        if (i <= j ? (i < home && home <= j) : (i < home || home <= j))
-            continue;
-        gBlocks[i] = gBlocks[j];
-        gBlocks[j] = nullptr;
-        i = j;
-    }
-    return true;
-}
-
-template <typename T> void Keep(T (&list)[kHandles], T handle) {
-    for (T& kept : list)
-        if (!kept) {
-            kept = handle;
-            return;
-        }
-}
-
-template <typename T> bool Release(T (&list)[kHandles], T handle) {
-    for (T& kept : list)
-        if (kept == handle) {
-            kept = T{};
-            return true;
-        }
-    return false;
-}
+// What the library holds of one kind, at most kMost handles (a power of two). The handles are packed
+// one after another, so that ending them all costs what is held and not what there is room for; a
+// table of their places, at most half full, finds one by linear probing. Both lie outside the heap:
+// an object of this class is a global, which starts zeroed and so empty.
+template <typename T, std::size_t kMost> class THoldings {
+    static_assert(kMost > 0 && (kMost & (kMost - 1)) == 0);
+
+public:
+    // False, with nothing recorded, when there is no room: the caller then ends the handle and
+    // fails the library's call, so that nothing is handed out untracked.
+    bool Keep(T handle) {
+        if (Count == kMost)
+            return false;
+        std::size_t i = Home(handle);
+        while (Places[i])
+            i = Next(i);
+        Held[Count] = handle;
+        Places[i] = static_cast<std::uint32_t>(++Count);
+        return true;
+    }
+
+    // False when the handle is not held; it is only compared, never followed.
+    bool Release(T handle) {
+        std::size_t i = Home(handle);
+        while (Places[i] && Held[Places[i] - 1] != handle)
+            i = Next(i);
+        if (!Places[i])
+            return false;
+        const std::uint32_t gap = Places[i];
+        Vacate(i);
+        // The last handle moves into the gap. Its old position is cleared: a pointer left there
+        // could hide a leak of a later block at the same address.
+        const auto last = static_cast<std::uint32_t>(Count--);
+        if (gap != last) {
+            std::size_t j = Home(Held[last - 1]);
+            while (Places[j] != last)
+                j = Next(j);
+            Places[j] = gap;
+            Held[gap - 1] = Held[last - 1];
+        }
+        Held[last - 1] = T{};
+        return true;
+    }
+
+    // Lets go of every handle and passes each to `end`.
+    template <typename TEnd> void EndAll(TEnd end) {
+        while (Count > 0) {
+            const T handle = Held[Count - 1];
+            Release(handle);
+            end(handle);
+        }
+    }
+
+private:
+    static constexpr std::size_t kSlots = kMost * 2;
+
+    static std::size_t Home(T handle) {
+        return static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(handle) >> 4) *
+                                        0x9E3779B97F4A7C15ull) &
+               (kSlots - 1);
+    }
+    static std::size_t Next(std::size_t i) { return (i + 1) & (kSlots - 1); }
+
+    // Empties a slot; the entries after it in its run move back, so that each stays reachable from
+    // its own slot.
+    void Vacate(std::size_t i) {
+        Places[i] = 0;
+        for (std::size_t j = Next(i); Places[j]; j = Next(j)) {
+            const std::size_t home = Home(Held[Places[j] - 1]);
+            if (i <= j ? (i < home && home <= j) : (i < home || home <= j))
+                continue;
+            Places[i] = Places[j];
+            Places[j] = 0;
+            i = j;
+        }
+    }
+
+    T Held[kMost];
+    std::uint32_t Places[kSlots]; // 1 + the handle's index in Held; 0 for an empty slot
+    std::size_t Count;
+};
+
+THoldings<void*, (std::size_t{1} << 18)> gBlocks;
+THoldings<FILE*, 16> gFiles;
+THoldings<iconv_t, 16> gConverters;
 
 void* LibraryMalloc(std::size_t size) {
     void* block = std::malloc(size);
-    if (block && !Record(block)) {
+    if (block && !gBlocks.Keep(block)) {
         std::free(block);
         return nullptr;
     }
@@ -163,50 +187,41 @@
 }
 
 void LibraryFree(void* block) {
-    if (block && Forget(block))
+    if (block && gBlocks.Release(block))
         std::free(block);
 }
 
 FILE* LibraryFopen(const char* path, const char* mode) {
     FILE* file = std::fopen(path, mode);
-    if (file)
-        Keep(gFiles, file);
+    if (file && !gFiles.Keep(file)) {
+        std::fclose(file);
+        return nullptr;
+    }
     return file;
 }
 
 int LibraryFclose(FILE* file) {
-    return Release(gFiles, file) ? std::fclose(file) : EOF;
+    return gFiles.Release(file) ? std::fclose(file) : EOF;
 }
 
 iconv_t LibraryIconvOpen(const char* to, const char* from) {
     iconv_t converter = ::iconv_open(to, from);
-    if (converter != reinterpret_cast<iconv_t>(-1))
-        Keep(gConverters, converter);
+    if (converter != reinterpret_cast<iconv_t>(-1) && !gConverters.Keep(converter)) {
+        ::iconv_close(converter);
+        return reinterpret_cast<iconv_t>(-1);
+    }
     return converter;
 }
 
 int LibraryIconvClose(iconv_t converter) {
-    return Release(gConverters, converter) ? ::iconv_close(converter) : -1;
+    return gConverters.Release(converter) ? ::iconv_close(converter) : -1;
 }
 
 // Ends what the library still holds once an input is over.
 void EndWhatTheLibraryHolds() {
-    for (void*& block : gBlocks)
-        if (block) {
-            std::free(block);
-            block = nullptr;
-        }
-    gBlockCount = 0;
-    for (FILE*& file : gFiles)
-        if (file) {
-            std::fclose(file);
-            file = nullptr;
-        }
-    for (iconv_t& converter : gConverters)
-        if (converter) {
-            ::iconv_close(converter);
-            converter = iconv_t{};
-        }
+    gBlocks.EndAll([](void* block) { std::free(block); });
+    gFiles.EndAll([](FILE* file) { std::fclose(file); });
+    gConverters.EndAll([](iconv_t converter) { ::iconv_close(converter); });
 }
 
 // Points the library's calls of these functions at the ones above: their slots in its table of
